Finding the directories of a store reads one directory at a time. With many stocks and boards, that means thousands of readings in a row, and each waits for the one before it. On a disk with a cold cache or on a network drive, the export, the chart panel and everything else that asks for the whole tree wait for the sum of these delays. A walk over a large store should have several readings under way at once. The lists it gives, their order and the report of unreadable directories must stay as they are, and small stores should not pay for it.

`storeDirectories` goes down the store in three steps, from the root to the stocks, to the boards and to the series. Each step calls `directoriesBelow`, which loops over the directories above and calls `namesIn` for one after another. Nothing in the loop depends on the previous iteration except the order in which results are appended, yet every reading waits for the previous one to finish.

The cost follows directly from the number of directories. For a store with 500 stocks of two boards each, the walk makes 1 reading for the root, 500 for the stocks and 1000 for the boards, so 1501 in strict sequence. When the directories are not in the system's cache, most of that time is probably spent waiting and not computing. The export job, the chart panel and the store follower all get their tree from this function, so the gain belongs here and not in any of them.

I keep the three levels and read the directories within one level concurrently. The alternative is to give each stock to a thread that descends through its boards, but then one stock with very many boards would keep one thread busy while the others run out of work. Within a level, the unit of work is a single directory, and an atomic counter hands out the next index to whichever thread is free. A slow directory then occupies only the thread that reads it.

The results go into a vector with one slot per directory, created at full size before any helper starts. Each index is handed out once, so no two threads write the same slot and no lock is needed. After `waitForDone` returns, `directoriesBelow` goes through the slots by index on the calling thread, which is the only one that touches `paths` and `unreadable`. The order therefore remains that of the directories above, whichever reading ends first. The interface promises no order, but keeping it costs nothing and avoids surprising a caller that has come to rely on it.

The threads come from a `QThreadPool` that is local to the walk. Using the global pool would be shorter, but a caller may itself run in one of its threads, and waiting there for that same pool to finish would mean waiting for itself. The calling thread also takes directories from the counter, so it does useful work while the helpers start. With `helperCount` at 7, at most eight directories are read at a time. I choose a fixed number over the processor count because the threads should mostly be waiting for the disk.

Starting threads has a price, and a small store should not pay it. Below 32 directories in a level, the calling thread reads them all by itself. With three stocks of two boards each, the levels have 1, 3 and 6 directories, so the walk makes its 10 readings in the same sequence as now and no helper is started. In the store with 500 stocks, the root is still read alone, while the 500 stocks and then the 1000 boards are shared among up to eight threads. Both numbers are my judgement, and it still has to be checked with measurements on a cold cache whether others serve better.

Failures keep their meaning. A directory whose names cannot be read still ends up in `unreadable` and contributes no paths, because the `Result` in its slot is tested just as the local one is today. If the 40th of 100 stocks is unreadable, the present code appends its path to `unreadable` and continues with the 41st, and the new code gives the same lists with the same entries in the same positions.

Two things make the concurrent calls safe. `namesIn` is declared as usable from any thread, and the list of directories is only read while the helpers run. The lambda refers to local variables of `namesInEach`, so the function must not return before every helper is done, and `waitForDone` ensures that. The remaining cost is that all names of a level are held at once before their paths are built, which is small next to the lists that the walk returns anyway.

A test should build a store with more than 32 stocks, for example 40 with one board and one series each, and compare all three lists with what was created. A store with 31 stocks and one with 32 would cover both sides of the threshold. A further case should make one stock among many unreadable and expect exactly that path in `unreadable`, with the boards of the other stocks complete. Comparing elapsed times in a test would be unreliable, so I would leave speed to a benchmark.

@@ -5,9 +5,20 @@
 
 #include <vexdesk/icore.h>
 
+#include <QtCore/QThreadPool>
+
+#include <atomic>
+#include <vector>
+
 namespace vexdesk {
 
 namespace {
+
+// Threads that read directories beside the caller's own. They mostly wait for the disk, so their
+// number does not follow that of the processors.
+constexpr int helperCount = 7;
+// Fewer directories than these the caller reads alone: to start the helpers would cost more.
+constexpr qsizetype enoughForHelpers = 32;
 
 QDir placeOf(const QString& path)
 {
@@ -23,11 +34,33 @@
     return reached.absolutePath() == wanted.absolutePath() ? reached : wanted;
 }
 
-QStringList directoriesBelow(const QStringList& directories, QStringList& unreadable)
+// The names of the directories in each of these, in the order of these.
+std::vector<Result<QStringList>> namesInEach(const QStringList& directories, QThreadPool& helpers)
 {
+    std::vector<Result<QStringList>> found(size_t(directories.size()), QStringList());
+    std::atomic<qsizetype> next = 0;
+    // Whoever is free takes the next directory: a slow one holds up only the thread that reads it.
+    const auto readOn = [&directories, &found, &next] {
+        for (qsizetype i = next++; i < directories.size(); i = next++)
+            found[size_t(i)] = namesIn(directories.at(i), EntryKind::Directories);
+    };
+    if (directories.size() >= enoughForHelpers) {
+        for (int helper = 0; helper < helperCount; ++helper)
+            helpers.start(readOn);
+    }
+    readOn();
+    helpers.waitForDone();
+    return found;
+}
+
+QStringList directoriesBelow(const QStringList& directories, QThreadPool& helpers,
+                             QStringList& unreadable)
+{
+    const std::vector<Result<QStringList>> found = namesInEach(directories, helpers);
     QStringList paths;
-    for (const QString& above : directories) {
-        const Result<QStringList> names = namesIn(above, EntryKind::Directories);
+    for (qsizetype i = 0; i < directories.size(); ++i) {
+        const QString& above = directories.at(i);
+        const Result<QStringList>& names = found[size_t(i)];
         if (!names)
             unreadable.append(above);
         for (const QString& name : names.valueOr(QStringList()))
@@ -71,9 +104,12 @@
 {
     StoreDirectories directories;
     QStringList& unreadable = directories.unreadable;
-    directories.stocks = directoriesBelow({root.path()}, unreadable);
-    directories.boards = directoriesBelow(directories.stocks, unreadable);
-    directories.series = directoriesBelow(directories.boards, unreadable);
+    // Not the global pool: a caller that runs in a thread of that one would wait for itself.
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(helperCount);
+    directories.stocks = directoriesBelow({root.path()}, helpers, unreadable);
+    directories.boards = directoriesBelow(directories.stocks, helpers, unreadable);
+    directories.series = directoriesBelow(directories.boards, helpers, unreadable);
     return directories;
 }
 
